The fleet telemetry registration test checks two separate things in one function: that the reporter lookup returns the telemetry service itself, and that a refused commit ends up in the gateway log and not in the main log. If the first check fails, the function stops and the second is never tried, so one failure hides the state of the other.

Please make them separate test functions that pass or fail on their own, without initialising the container a second time. Every existing check must stay. The old combined function name may go.

The function oneServiceWhoseFailuresGoToTheGatewayLogOnly does the whole job in one go. It starts the loopback cloud, aims the settings at it, runs InjectionContainer::init, registers the recorders and the secure store, and restores a session. Then it compares two lookups, sends a report and inspects both logs. Its name already joins two statements: there is one service, and its failures go to one log.

The trouble comes from how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the current function when they fail. The pointer comparison sits between the lookup of the service and the call to report, so a failure there ends the function before anything is sent. Nothing in the result then tells whether the log routing is still right, although the routing does not depend on what the IGatewayTelemetryReporter lookup returns.

Suppose the registry handed out one object for IGatewayTelemetryReporter and another for GatewayFleetTelemetryApplicationService. Under the present lines the QCOMPARE on the two pointers fails, report is never called, commitPath has received 0 requests and both recorders are empty. The only outcome is one failed function. With the work divided, reporterIsTheServiceItself fails for the same reason, but failuresGoToTheGatewayLogOnly still runs. It still expects 1 request to commitPath, 1 entry in the gateway log at LogLevel::Debug and an empty main log.

The opposite case gains as well. If the refused commit were logged at LogLevel::Warning, the present function fails at the level comparison, and one has to read the failing line to learn that the identity check had passed. With two functions, the identity one is reported as passed and the logging one as failed, so the names alone say which half of the wiring is wrong.

Both functions need the same filled registry, so the preparation moves into initTestCase, which Qt Test calls once before the test functions. If a check in it fails, Qt Test runs none of them, which is right, because neither says anything useful without a filled registry. The obvious alternative is a helper that each function calls to build its own registry. That would run InjectionContainer::init twice in one process. It probably works, but no check in this test establishes it, and start-up would be done twice for two lookups and one report. A single preparation keeps the number of init calls at one, as it is now.

Sharing the preparation means that the cloud, the locator and the two recorders become members. The secure store can stay a local variable of initTestCase, since the registry keeps it alive and no test function looks at it. The order of the members matters: the locator is a local declared after the cloud today, so it is destroyed first, and declaring m_cloud before m_locator keeps that order. The test object itself is created after the QApplication in VELTARO_TEST_MAIN, so the members also live and die while the application exists. The registry now lasts until the test object goes, instead of ending with the function, which I consider harmless here.

Shared state is the usual price of this arrangement, so I check that the two functions do not disturb each other. The identity function only performs lookups; it sends no report and scripts no answer. The logging function is the only one that calls report and the only one that queues the 403. Its counts of 1 therefore hold whether it runs after the identity function or alone by name. It looks the service up again, and the recorders are registered in initTestCase before either function can cause the service to be built. That preserves the condition stated in the comment above the registrations.

The checks themselves stay as they are, with the members in place of the locals. I considered also comparing the text of the log entry with failedMessage, which the service's header declares. I leave that out: it would be a new expectation about how the line is composed, and this work is about separating what is already checked. The comment on the pointer comparison moves along with it.

What should be pinned down is exactly the two existing facts, each under its own name, so no further case is needed. The one visible difference is for somebody who runs the old function by name from the command line, because that name no longer exists. Running the whole executable covers the same checks as before. No production code is involved.

@@ -27,48 +27,61 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void oneServiceWhoseFailuresGoToTheGatewayLogOnly()
+    // Fills the registry once for the test functions below; when it fails, Qt Test runs none of them.
+    void initTestCase()
     {
-        LoopbackCloud cloud;
-        QVERIFY(cloud.isListening());
-        const CloudConfig config = cloud.config();
+        QVERIFY(m_cloud.isListening());
+        const CloudConfig config = m_cloud.config();
         DeploymentSettings settings = loopbackDeploymentSettings();
         settings.cloud = config.project;
         settings.authBaseUrl = config.authBaseUrl;
         settings.secureTokenBaseUrl = config.secureTokenBaseUrl;
         settings.firestoreBaseUrl = config.firestoreBaseUrl;
-        ServiceLocator locator;
-        QVERIFY(awaitTask(InjectionContainer::init(locator, settings)).succeeded());
-        const auto mainLog = std::make_shared<RecordingLogRepository>();
-        const auto gatewayLog = std::make_shared<RecordingLogRepository>();
+        QVERIFY(awaitTask(InjectionContainer::init(m_locator, settings)).succeeded());
         const auto store = std::make_shared<InMemorySecureStore>();
         // Registered after init and before the service is looked up, with the gateway log under
         // its own name so the two recorders stay apart.
-        locator.registerSingleton<ILogRepository>(mainLog);
-        locator.registerSingleton<ILogRepository>(gatewayLog, LogNames::gatewayLog);
-        locator.registerSingleton<ISecureStore>(store);
+        m_locator.registerSingleton<ILogRepository>(m_mainLog);
+        m_locator.registerSingleton<ILogRepository>(m_gatewayLog, LogNames::gatewayLog);
+        m_locator.registerSingleton<ISecureStore>(store);
         QVERIFY(
-            LoopbackCloud::restoreSignedInSession(*store, *locator.get<CloudAuthClient>(), u"id-token"_s));
+            LoopbackCloud::restoreSignedInSession(*store, *m_locator.get<CloudAuthClient>(), u"id-token"_s));
+    }
+
+    void reporterIsTheServiceItself()
+    {
+        const auto service = m_locator.get<GatewayFleetTelemetryApplicationService>();
+        // Compares the reporter pointer with the service cast to the interface, so both lookups
+        // must resolve to one object, not two instances of the same class.
+        QCOMPARE(m_locator.get<IGatewayTelemetryReporter>().get(),
+                 static_cast<IGatewayTelemetryReporter *>(service.get()));
+    }
+
+    void failuresGoToTheGatewayLogOnly()
+    {
         const QString commitPath = LoopbackCloud::documentsPath() + u":commit"_s;
-        cloud.on(
+        m_cloud.on(
             "POST", commitPath,
             LoopbackCloud::error(403, u"Missing or insufficient permissions."_s, u"PERMISSION_DENIED"_s));
 
-        const auto service = locator.get<GatewayFleetTelemetryApplicationService>();
-        // Compares the reporter pointer with the service cast to the interface, so both lookups
-        // must resolve to one object, not two instances of the same class.
-        QCOMPARE(locator.get<IGatewayTelemetryReporter>().get(),
-                 static_cast<IGatewayTelemetryReporter *>(service.get()));
+        const auto service = m_locator.get<GatewayFleetTelemetryApplicationService>();
         const GatewayInfoEntity info(GatewayNodeEntity(u"Box-01"_s, u"1.0"_s, std::nullopt), std::nullopt);
         // The 403 from the commit does not turn into a failed outcome; the checks below find where
         // it went instead.
         QVERIFY(awaitTask(service->report(info)).succeeded());
 
-        QCOMPARE(cloud.requestsTo(commitPath).size(), 1);
-        QCOMPARE(gatewayLog->entries.size(), 1);
-        QCOMPARE(gatewayLog->entries.constFirst().level, LogLevel::Debug);
-        QVERIFY(mainLog->entries.isEmpty());
+        QCOMPARE(m_cloud.requestsTo(commitPath).size(), 1);
+        QCOMPARE(m_gatewayLog->entries.size(), 1);
+        QCOMPARE(m_gatewayLog->entries.constFirst().level, LogLevel::Debug);
+        QVERIFY(m_mainLog->entries.isEmpty());
     }
+
+private:
+    // Declared before the registry, which is thus destroyed before the cloud its services talk to.
+    LoopbackCloud m_cloud;
+    ServiceLocator m_locator;
+    const std::shared_ptr<RecordingLogRepository> m_mainLog = std::make_shared<RecordingLogRepository>();
+    const std::shared_ptr<RecordingLogRepository> m_gatewayLog = std::make_shared<RecordingLogRepository>();
 };
 
 VELTARO_TEST_MAIN(TestGatewayTelemetryRegistration)
